The report tests read the screen and the redirected output mostly apart. An ordinary run is checked on the screen alone, and so is the early stop for a missing output file name. Where both forms run, the redirected text is only searched for a fragment, so a wrong line above it goes unnoticed. I want these tests to pin that a redirected run writes the rows the screen shows, from the first row down, for ordinary runs, both early stops, long bulletin names and a missing bulletin name. SysOps read redirected logs as a record of the screen.

The completion report has two forms. When standard output is the screen, the text lands in the cells of a `ScreenModel`; when it is redirected, the text goes to a byte sink. `CompletionReport` declares a separate private function for each, `drawOnScreen` and `writeRedirected`, so nothing in its interface guarantees that the two agree. The comment above the long-name cases already promises that the redirected report has the screen's rows, line for line. The tests should hold the program to that promise over whole runs.

At present most checks look at one form at a time. The ordinary run ends by asserting that `board.output()` is empty, which only shows that a run on the screen writes nothing to the stream. No redirected run of the same board stands beside it. The early stop without an output file name asserts row 6 and the absence of `bullet1.asc`, again on the screen only.

Where both forms do run, the redirected side is checked with `find`. The loop over counters looks for two line ends, the main line, two more line ends and the start of the thank-you text. That is exact about the middle of the output and silent about the rest. Suppose the redirected banner lost its second line while the screen kept it. For counter 1 the search would still succeed, because the fragment around "Wrote record 0 to bullet1.asc." is unchanged. A row comparison fails on row 2 straight away.

The most direct cure is to compare the two runs with each other. `expectSameRows` takes two finished fixtures, cuts the redirected output into rows and compares them with the screen from row 1. It extends the list with empty rows to 24, so text that only the screen shows below the report fails too. It first requires fewer than 24 redirected lines, because a 24th line end would scroll the window and the row numbers would no longer correspond.

Cutting the output into rows needs some care. `RunFixture::row` removes trailing blanks, whereas redirected text keeps them, as in "Wrote record 7 " before a long name moves to the next row. `rowsOf` therefore applies `trimRight` to each line, which removes only byte 32. Given "A \r\n\r\nB\r\n" it yields "A", an empty row and "B". It also expects the output to end exactly at a line end, so an unfinished last line is reported and not silently ignored.

I considered replacing the searches with this comparison, but they check something that it does not. The expected fragments spell out trailing blanks, and a trimmed comparison cannot see those. So the searches stay as they are and the comparison runs just before them. The two checks complement each other: one is exact about blanks around the main line, the other covers the whole run.

Another option is to write out the full redirected text for each case. That would repeat the banner and the early-stop messages in many strings, and any change of wording would have to be made in each of them. The screen expectations already state the wording, so comparing the forms lets one set of literals serve both.

For the ordinary run I set up a second board with the same data and counter 7, redirect it and compare. The early stop without a name gets the same treatment, and I also assert that the redirected run leaves no `bullet1.asc` behind. For the early stop with a different data file configured, a loop prepares a screen board and a redirected board identically. Both must end with status 0 and leave the counter at 5, and then their rows are compared.

The long-name table gains one case. With a 60-character name the existing entry for counter 8 leaves a one-digit number alone on the label's row. Counter 11 gives record 10, so the first row has to be "Wrote record 10 " and the name has to follow on the row below, after " to ". The number is one character longer, yet it stays on the label's row just as 7 does. This case checks that in both forms.

The test with a 70-character name asserts rows 7 and 8 on the screen and nothing about redirected output. The second row is " to ", 70 letters and ".asc.", which makes 79 characters and so just fits in 80 columns. A redirected run with counter 3 now has to break at the same place, since its rows are compared with the screen's.

The missing bulletin name deserves more than record 0. Driving it through a whole run would tie the test to the order in which the run checks its settings, which is not what this file is about. `showReport` calls the report directly on a given console, with a counter file in a memory file system. Each call builds its own `FileChannels`, so the second report does not depend on how the first one left the counter channel.

The new test uses it with counters 1, 8, 11 and 0, which have to give records 0, 7, 10 and -1, each followed by " to ." with no name between. For counter 11 the second redirected row has to be "Wrote record 10 to .", and the second screen row has to match it. The SysOp name there carries two trailing blanks, so the thank-you row must have three blanks before "for using". That check works on the trimmed row because those blanks are inside the line.

The scrolling test places the cursor on row 23, and the label then moves up with the window. Redirected output has no window, so the cursor position should make no difference to it. I run the report on a redirected console from the same position and require the sink's text to begin with the empty line, the main line for record 7, another empty line and the start of the thank-you text. Matching from position 0 also rules out stray text in front.

Failure messages matter in tests that loop. `expectSameRows` names the row that differs, and the loops over counters and over missing names carry a `SCOPED_TRACE` with the expected line, so a failure shows which case it belongs to. None of the present assertions is weakened, and the change needs no further header: the fixture header already brings in the sink, the memory file system and the conversions that declare `trimRight`.

One assumption deserves a check when the tests run. I expect the screen to stay blank below the thank-you line, because a redirected run probably ends with that line and the fixtures have nobody watching for a key. If the screen form does print something more there, the comparison shows it as a difference between the two forms, which is what these tests are for.

@@ -9,6 +9,40 @@
 
 namespace vexlomar {
 namespace {
+
+// The lines of redirected output as screen rows: without line ends and trailing blanks.
+std::vector<std::string> rowsOf(const std::string& output) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
+    rows.push_back(trimRight(output.substr(start, end - start)));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, output.size()) << "text after the last line end: " << output;
+  return rows;
+}
+
+// Two finished runs of boards set up alike: the screen of the one shows the redirected
+// output of the other, row for row from the top, and nothing below it.
+void expectSameRows(const RunFixture& screen, const RunFixture& redirected) {
+  std::vector<std::string> rows = rowsOf(redirected.output());
+  ASSERT_LT(rows.size(), 24u);  // more line ends would have scrolled the window
+  rows.resize(24);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(screen.row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+  }
+}
+
+// The report alone on the given console, for a board whose counter file holds the value.
+void showReport(Console& console, float value, const std::string& bulletinFileName) {
+  MemoryFileSystem host;
+  host.setCurrentDirectory("/board");
+  host.writeFile("/board/tagpos.dat", counterBytes(value));
+  FileChannels files(host);
+  CounterFile counter(files);
+  CompletionReport(console, counter).show(bulletinFileName, "SysOp  ");
+  console.flushOutput();
+}
 
 TEST(Report, WholeScreenOfAnOrdinaryRun) {
   RunFixture board(false);
@@ -31,6 +65,13 @@
   EXPECT_EQ(board.colourAt(5, 30), 5);
   EXPECT_EQ(board.colourAt(7, 1), 9);
   EXPECT_EQ(board.output(), "");
+
+  RunFixture redirected;
+  redirected.putConfig();
+  redirected.put("VEXLOMAR.DAT", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n\r\n");
+  redirected.putCounter(7);
+  ASSERT_EQ(redirected.run(), 0);
+  expectSameRows(board, redirected);
 }
 
 TEST(Report, MainLineForEachCounter) {
@@ -58,6 +99,8 @@
     redirected.putConfig();
     redirected.putCounter(c.counter);
     ASSERT_EQ(redirected.run(), 0);
+    SCOPED_TRACE(c.line);
+    expectSameRows(screen, redirected);
     EXPECT_NE(redirected.output().find(std::string("\r\n\r\n") + c.line + "\r\n\r\nThank you"), std::string::npos)
         << redirected.output();
   }
@@ -72,6 +115,13 @@
   EXPECT_EQ(noName.colourAt(4, 1), 12);
   EXPECT_EQ(noName.row(6), "Wrote record 0 to .");
   EXPECT_FALSE(noName.has("bullet1.asc"));
+
+  RunFixture noNameRedirected;
+  noNameRedirected.putConfig("", "");
+  noNameRedirected.put("VEXLOMAR.DAT", "A\r\n\r\n");
+  ASSERT_EQ(noNameRedirected.run(), 0);
+  expectSameRows(noName, noNameRedirected);
+  EXPECT_FALSE(noNameRedirected.has("bullet1.asc"));
 
   RunFixture noData(false);
   noData.putConfig("", "bullet1", "5", "Bob", "The Board", "other.dat");
@@ -84,6 +134,18 @@
   EXPECT_EQ(noData.colourAt(5, 1), 15);
   EXPECT_EQ(noData.row(7), "Wrote record 4 to bullet1.asc.");
   EXPECT_EQ(noData.counter(), 5.0f);
+
+  // The same stop in both forms.
+  RunFixture screen(false);
+  RunFixture redirected;
+  for (RunFixture* board : {&screen, &redirected}) {
+    board->putConfig("", "bullet1", "5", "SysOp", "The Board", "other.dat");
+    board->put("other.dat", "A\r\n\r\n");
+    board->putCounter(5);
+    ASSERT_EQ(board->run(), 0);
+    EXPECT_EQ(board->counter(), 5.0f);
+  }
+  expectSameRows(screen, redirected);
 }
 
 TEST(Report, RedirectedRunWritesTheScreenLinesAndSucceeds) {
@@ -109,6 +171,7 @@
       {1.5f, "bullet1", {"Wrote record . to bullet1.asc."}},  // " to " over the 5
       {1.5f, name60, {"Wrote record .5 ", " to " + name60 + ".asc."}},
       {8, name60, {"Wrote record 7 ", " to " + name60 + ".asc."}},
+      {11, name60, {"Wrote record 10 ", " to " + name60 + ".asc."}},
       {0, name60, {"Wrote record-1 ", " to " + name60 + ".asc."}},
       {8, std::string(58, 'n'), {"Wrote record 7 to " + std::string(58, 'n') + ".asc", "."}},  // ends in column 80
   };
@@ -132,6 +195,7 @@
     ASSERT_EQ(redirected.run(), 0);
     std::string lines;
     for (const std::string& row : c.rows) lines += row + "\r\n";
+    expectSameRows(screen, redirected);
     EXPECT_NE(redirected.output().find("data file.\r\n\r\n" + lines + "\r\nThank you Bob"), std::string::npos)
         << redirected.output();
   }
@@ -151,6 +215,13 @@
   EXPECT_EQ(console.screen().rowText(23).substr(0, 42), "Thank you Bob for using Quorvane Taglines!");
   EXPECT_EQ(console.screen().row(), 24);
   EXPECT_EQ(console.screen().cell(21, 14).colour, 14);
+
+  // Redirected output has no window: the cursor's row makes no difference to it.
+  StringByteSink sink;
+  Console redirected(display, &sink);
+  redirected.moveCursor(23, 1);
+  showReport(redirected, 8, "bullet1.asc");
+  EXPECT_EQ(sink.text.rfind("\r\nWrote record 7 to bullet1.asc.\r\n\r\nThank you ", 0), 0u) << sink.text;
 }
 
 TEST(Report, OverlongBulletinNameMovesToTheNextRow) {
@@ -160,6 +231,42 @@
   ASSERT_EQ(board.run(), 0);
   EXPECT_EQ(board.row(7), "Wrote record 2");
   EXPECT_EQ(board.row(8), " to " + std::string(70, 'n') + ".asc.");
+
+  RunFixture redirected;
+  redirected.putConfig("", std::string(70, 'n'));
+  redirected.putCounter(3);
+  ASSERT_EQ(redirected.run(), 0);
+  expectSameRows(board, redirected);
+}
+
+// Without a bulletin name the point follows " to " at once, and the SysOp's name keeps its
+// trailing blanks. The report alone, from the top of the screen.
+TEST(Report, MainLineWithoutABulletinName) {
+  struct {
+    float counter;
+    const char* line;
+  } cases[] = {
+      {1, "Wrote record 0 to ."},
+      {8, "Wrote record 7 to ."},
+      {11, "Wrote record 10 to ."},
+      {0, "Wrote record-1 to ."},
+  };
+  NullDisplay display;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Console screen(display, nullptr);
+    showReport(screen, c.counter, "");
+    StringByteSink sink;
+    Console redirected(display, &sink);
+    showReport(redirected, c.counter, "");
+    const std::vector<std::string> rows = rowsOf(sink.text);
+    ASSERT_EQ(rows.size(), 4u) << sink.text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(trimRight(screen.screen().rowText(static_cast<int>(i) + 1)), rows[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(rows[1], c.line);
+    EXPECT_EQ(rows[3].substr(0, 28), "Thank you SysOp   for using ");
+  }
 }
 
 }  // namespace
